Count lines in a scale file should tolerate blanks and tabs around the number, as readings already tolerate them in front. Today "16 " counts as 1 and " 5" as 0, so a hand-edited file with a stray space silently loses points. A padded count line should give exactly what the same line gives without its padding; unpadded lines should keep their present results.

CountOf looks at the line exactly as it arrives. Two decimal digits are recognised only when line.size() is 2, and every other non-empty line falls through to the branch that subtracts '0' from line[0]. A trailing space on "16 " makes the size 3, so the count becomes '1' - '0', which is 1. A leading space on " 5" makes line[0] the space, so the subtraction gives 32 - 48 = -16, which the clamp turns into 0. ReadingOf, by contrast, skips leading spaces and tabs before it looks for a sign or a digit, so the two kinds of number line disagree about padding that nobody notices in a text editor.

The effect is probably worse than one wrong number. The parser most likely takes as many reading lines as the count says, so a count that is too small leaves the remaining readings to be taken for whatever should follow the list. Files written by the editor's Save have bare counts, so this concerns files that someone has touched by hand.

I want to strip the padding once, at the top of CountOf, and leave its rules as they are. The alternative is to parse counts the way ReadingOf parses readings, but that loses the single characters ":" to "@", which stand for 10 to 16, and it changes what a line such as "160" gives: today that is 1, from its first character. Stripping keeps both results. ReadingOf already spells out what a blank is, so I move that test into a small IsBlank function that both use, and the two cannot drift apart. Its behaviour stays the same, because the function accepts the same two characters.

With the padding gone, "16 " becomes "16" and gives 16, and " 5" becomes "5" and gives 5. "5 " gives 5 both before and after, since its first character was already the digit. A line of blanks only becomes empty, so the count keeps its initial 0, which is also what the clamp makes of it today. Blanks between characters are left alone: "1 6" still counts by its first character and gives 1. One less obvious result is that a padded line with some other character follows the unpadded rule too, so " A" goes from 0 to 16, just as "A" gives 16 now. That is consistent, and I prefer it to a special case for padded lines.

A test should pin "16 ", " 16", a tab on either side and " :" (which should give 10), along with a blank-only line giving 0. It should also keep "160" and "1 6" at 1, so that the tolerance does not grow into a different count syntax. It is worth checking the readings that follow a padded count as well, since they are what a user would actually lose. No signature changes, so callers need nothing new.

@@ -29,13 +29,27 @@
     std::string_view rest_;
 };
 
+// The characters that may pad a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks at its start and end; blanks between other
+// characters stay, and a line of blanks only becomes empty.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Two decimal digits, or else the first character ("0".."9", ":".."@" for
+// 10..16), with or without blanks around them. An empty line counts 0.
 uint8_t CountOf(std::string_view line) {
+    const std::string_view text = WithoutPadding(line);
     int count = 0;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (line.size() == 2 && isDigit(line[0]) && isDigit(line[1]))
-        count = (line[0] - '0') * 10 + (line[1] - '0');
-    else if (!line.empty())
-        count = static_cast<unsigned char>(line[0]) - '0';
+    if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1]))
+        count = (text[0] - '0') * 10 + (text[1] - '0');
+    else if (!text.empty())
+        count = static_cast<unsigned char>(text[0]) - '0';
     return static_cast<uint8_t>(std::clamp(count, 0, instrument::MaxPoints));
 }
 
@@ -44,7 +58,7 @@
 // arithmetic gives exactly those bits however long the digit run is.
 int16_t ReadingOf(std::string_view lineText) {
     size_t i = 0;
-    while (i < lineText.size() && (lineText[i] == ' ' || lineText[i] == '\t')) ++i;
+    while (i < lineText.size() && IsBlank(lineText[i])) ++i;
     bool negative = false;
     if (i < lineText.size() && (lineText[i] == '+' || lineText[i] == '-'))
         negative = lineText[i++] == '-';
